The tree button on the toolbar shows its state: it is pressed while the tree is hidden. The Info button has no such state. While the info screen is open, it looks the same as when a picture is on view, so the toolbar gives no hint of which screen the user is on. Show the Info button pressed while the info screen is shown and released otherwise, however that screen was opened. The tree button must keep its present behaviour, and the conditions under which commands are enabled must stay as they are.

The command table gives each command an id, an action and an `enabled` rule. On `CN_UPDATE_COMMAND_UI`, `OnCmdMsg` passes the result of that rule to `pCmdUI->Enable`. The pressed look is handled outside the table: one test for `ID_TOGGLE_TREE` calls `SetCheck(!m_bTreeShown)`. `ID_INFO` never reaches a `SetCheck` call, so its button keeps the unchecked default of `CCmdUI`, where `m_nCheck` starts at 0.

The state I need already exists. The frame has `m_bInfoShown`, and the enabling rule of `ID_TOGGLE_TREE` reads it to decide whether the tree can be toggled without pictures. Reading the same member for the Info button means that the look follows what is on screen, not which command was run last. That matters because the strip also calls `ShowInfo` directly, without going through `ID_INFO`. A flag set when the command runs would miss that call.

The shortest solution would be a second `if (nID == ID_INFO)` beside the tree test. I prefer not to do that, because the table exists so that the facts about a command stand in one place, and a growing list of id tests in `OnCmdMsg` works against it. Instead I give `Command` an optional `checked` rule of the same shape as `enabled`, and move the tree rule into its table entry. `OnCmdMsg` then calls `SetCheck` whenever the entry has such a rule. The new member defaults to null, so the entries without a pressed state stay as they are, and for them `SetCheck` is still not called. The two rules get names, `InfoShown` and `TreeHidden`, because the tree rule is the opposite of what one might expect and deserves its comment.

Take a frame with `m_bInfoShown` TRUE, `m_bAutoShow` FALSE and `m_bTreeShown` TRUE. Today an update for `ID_INFO` calls `Enable` with true and nothing else, so `m_nCheck` stays 0 and the button is drawn released. With the new rule the same update also calls `SetCheck` with true, so `m_nCheck` becomes 1 and the button is drawn sunken. An update for `ID_TOGGLE_TREE` in that frame gives `SetCheck` with false both before and after. If `m_bTreeShown` is FALSE, it gives true both before and after.

When `m_bInfoShown` is FALSE, the Info button now receives an explicit `SetCheck` with false. That equals the default of a fresh `CCmdUI`, and it also releases a button whose `CCmdUI` still carried an older check. The look is refreshed by the frame's idle update of its toolbars, so nothing has to redraw the button by hand. The member is probably cleared when a folder with pictures is loaded, since the tree rule treats `m_bInfoShown` and `m_bHavePictures` as alternatives. This still has to be checked, because a flag left set would keep the button pressed over a picture.

I considered a pressed state for full screen as well, based on `m_bWindowed`. The toolbar is probably out of sight in that mode, so the user would gain nothing, and I leave it out. Pressing Info does not become a toggle either. The action stays `ShowInfo`, and the pressed look only reports the state. The comment at the top of the file speaks only of the rule that enables a command, so it has to mention the second rule too.

A test should send `CN_UPDATE_COMMAND_UI` for `ID_INFO` with `m_bInfoShown` set and then cleared, and expect `m_nCheck` to be 1 and then 0. It should do the same for `ID_TOGGLE_TREE` with the tree hidden and then shown, to pin down the inverted rule after its move into the table. A command without a `checked` rule, such as `ID_NEXT_PICTURE`, should leave a preset `m_nCheck` untouched. Finally, `m_bEnabled` for `ID_INFO` should still depend only on `m_bAutoShow`, whether or not the button is pressed.

@@ -1,5 +1,6 @@
-// The main window's commands, each with the rule that enables it; the framework asks the rule
-// before it runs a command from its button or its key.
+// The main window's commands, each with the rule that enables it and, where its button shows a
+// state, the rule that presses the button. The framework asks the enabling rule before it runs
+// a command from its button or its key.
 #include "frame/CommandIds.h"
 #include "frame/MainFrame.h"
 #include "pictureview/PictureView.h"
@@ -9,9 +10,17 @@
     UINT id;
     void (CMainFrame::*action)();
     bool (*enabled)(const CMainFrame&);
+    // Whether the command's button is pressed; null when the button shows no state.
+    bool (*checked)(const CMainFrame&) = nullptr;
 };
 
 bool HavePictures(const CMainFrame& frame) { return frame.m_bHavePictures; }
+
+// The info button is pressed while the info screen is shown, whatever opened it.
+bool InfoShown(const CMainFrame& frame) { return frame.m_bInfoShown; }
+
+// The tree button is pressed while the tree is hidden.
+bool TreeHidden(const CMainFrame& frame) { return !frame.m_bTreeShown; }
 
 const Command kCommands[] = {
     // Without pictures full screen can still be left.
@@ -19,9 +28,12 @@
      [](const CMainFrame& frame) { return frame.m_bHavePictures || frame.m_bWindowed == 0; }},
     {ID_NEXT_PICTURE, &CMainFrame::NextPicture, HavePictures},
     {ID_PREVIOUS_PICTURE, &CMainFrame::PreviousPicture, HavePictures},
-    {ID_INFO, &CMainFrame::ShowInfo, [](const CMainFrame& frame) { return !frame.m_bAutoShow; }},
+    {ID_INFO, &CMainFrame::ShowInfo,
+     [](const CMainFrame& frame) { return !frame.m_bAutoShow; },
+     InfoShown},
     {ID_TOGGLE_TREE, &CMainFrame::ToggleTree,
-     [](const CMainFrame& frame) { return frame.m_bInfoShown || frame.m_bHavePictures; }},
+     [](const CMainFrame& frame) { return frame.m_bInfoShown || frame.m_bHavePictures; },
+     TreeHidden},
     {ID_START_AUTO_SHOW, &CMainFrame::StartAutoShow,
      [](const CMainFrame& frame) { return frame.m_bHavePictures && frame.m_nCount > 1 && !frame.m_bAutoShow; }},
     {ID_STOP_AUTO_SHOW, &CMainFrame::StopAutoShow,
@@ -39,9 +51,8 @@
         if (nCode == CN_UPDATE_COMMAND_UI) {
             CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
             pCmdUI->Enable(command.enabled(*this));
-            // The tree button is pressed while the tree is hidden.
-            if (nID == ID_TOGGLE_TREE)
-                pCmdUI->SetCheck(!m_bTreeShown);
+            if (command.checked)
+                pCmdUI->SetCheck(command.checked(*this));
             return TRUE;
         }
         if (nCode == CN_COMMAND) {
